An UPDATE whose source contains a LEFT or RIGHT join is refused outright today, even when the table being changed is the one whose rows the join keeps. Such statements should translate, and rows without a match on the other side should be updated too, with Null for the missing fields. Changing the table on the optional side should stay a syntax error, but with a message that names that table. Also, when the SET fields of a joined UPDATE are qualified by a table that is not in the join, report a missing table instead of falling back to the first one.

The UPDATE branch of `emitStatement` calls `collectTables` to flatten the join tree into a list of tables and a list of ON conditions. Along the way, `collectTables` sets a single `outer` flag as soon as one join is not INNER. When that flag is set and there is more than one table, the branch fails with `jeterr::SyntaxError` and a message saying that UPDATE with an outer join is not supported. The refusal does not depend on which table the SET fields name.

The refusal follows from the form that the branch emits for joins. It writes the target after UPDATE, lists the other tables after FROM, and puts the ON conditions in WHERE together with the statement's own condition. This is correct for INNER joins, because an ON condition and a WHERE condition then filter the same rows. For a LEFT join it would drop the target rows without a match, and those are often the rows that such a statement is written to reach.

The simplest idea would be to keep this form and write a LEFT JOIN inside the FROM list. It does not work, because in SQLite the target of UPDATE ... FROM is not part of the FROM clause, so it cannot be the left operand of an outer join there. The join has to be evaluated as a whole, with the target inside it, and its result matched back to the target afterwards.

I therefore compute the join in a derived table. The inner SELECT returns the target's rowid as `__fo_row` and one column per SET value, named `__fo_set0`, `__fo_set1` and so on. The outer UPDATE reads these columns from `__fo_src` and matches on rowid. `JetEmitter::tableList` already emits a FROM list from a vector of `TableRefPtr`, so passing it `st.updateSource` leaves the join syntax and the ON conditions to the emitter. The statement's WHERE goes into the inner SELECT, where it can see the fields of both sides, including a test for Null on the optional one.

I could route INNER joins through the same derived table and have one form only. I prefer not to. The flattened form is right for them, and changing it would alter the SQL of statements that translate today without any benefit. The new form is used only when the join can leave some table without a row, and the comment above the flattened form now says that it concerns inner joins.

The `outer` flag is too coarse for the new rule, since I need to know which tables are optional. `collectTables` now receives an `optional` argument and fills a `nullable` list. A LEFT join makes everything under its right child optional, a RIGHT join does the same for its left child, and the property is inherited by nested joins. Any other type that is not INNER would mark both children. The list is non-empty exactly when some join is outer, so it replaces the flag.

Writing to a table in `nullable` stays refused. For a row of the join where that table has no record, the rowid is Null, so the outer UPDATE would match nothing and the row would be skipped without a word. Jet can create the missing record in that situation, and an UPDATE in SQLite cannot. A clear error is better than a statement that does part of the work. The number remains `jeterr::SyntaxError`, while the message now names the table, and the token and position point at the SET field instead of the join.

The search for the target has a weakness that matters more once outer joins are accepted. `target` starts as `tables.front()`, and the loop only changes it when some alias or name equals the qualifier. If none does, the first table silently remains the target. I reset `target` to null before the loop and fail with `jeterr::NoSuchTable` when it is still null. This also applies to inner joins, where I consider the present fallback a mistake and not a behaviour worth keeping.

Take `UPDATE Echeance LEFT JOIN Lien ON Echeance.Num = Lien.Num SET Echeance.Code = Lien.Code`. Under the present lines, `tables` holds Echeance and Lien, `outer` is true, and the caller gets error 3075 with the token LEFT. Under the new lines, `nullable` holds only Lien and the qualifier selects Echeance. The result is an UPDATE of Echeance that sets Code to `"__fo_src"."__fo_set0"`, from a SELECT over the whole LEFT join, where Echeance's rowid equals `"__fo_src"."__fo_row"`. An Echeance row without a Lien gets Null in Code. With `SET Lien.Code = 'a'` on the same join, the answer is still 3075, now with Lien as the token.

As a second example, take the same tables with an INNER join and `SET Lein.Code = 'a'`, where the qualifier is a typing mistake. Today no table matches LEIN, so `target` stays on Echeance. Unless `columnType` refuses the unknown qualifier, which still has to be checked, the emitted statement writes Echeance.Code. With the new lines the caller gets error 3078, with Lein as the token and the position of the field.

Both forms need the same treatment of a SET value, namely the conversion to -1/0 when the field is Yes/No. I move it into `assignedValue`, which keeps the lookup by alias for unqualified fields. In the outer form the conversion happens inside the derived table, so the outer SET only copies finished values. `exposedName` and `aliasedName` hold the two small expressions about aliases that both forms would otherwise repeat.

The row version needs a decision as well. The present condition bumps `"__fo_ver"` in the statement only when there is a single table, probably because the unqualified name would be ambiguous if another table in FROM had that column too. The derived table exposes only `__fo_row` and the `__fo_set` columns, so the name can only mean the target's column. The outer form can therefore do the bump itself and spare the second write that the comment describes. If several join rows match one target row, SQLite still updates that row once, so the version rises by one.

Parameters keep the order that the flattened form has. The SET values are emitted first, then the ON conditions through `tableList`, then the WHERE, so undeclared names are met in the same sequence for both kinds of join. One limit concerns aggregates. A SET value such as `Max(Lien.Num)` would be accepted by SQLite inside the inner SELECT and would collapse the join to one row. Jet does not allow aggregates there, and whether the emitter rejects them has to be checked separately.

Tests should run the emitted SQL as well as compare its text. The main case is a LEFT join with one matched and one unmatched target row, checking that both are written and that the unmatched one receives Null. A RIGHT join with the target on the right should behave the same, and so should a self join with two aliases and a Yes/No field set from a number. The refusals to pin down are the optional table as target, also when it sits inside a nested join, and a qualifier that names no joined table. An INNER join whose text is compared exactly would show that the flattened form has not moved.

@@ -43,20 +43,67 @@
     return d;
 }
 
-void collectTables(const TableRef& ref, std::vector<const TableRef*>& out, std::vector<const Expr*>& conditions, bool& outer)
+void collectTables(const TableRef& ref, bool optional, std::vector<const TableRef*>& out,
+    std::vector<const TableRef*>& nullable, std::vector<const Expr*>& conditions)
 {
     // The join tree is flattened left to right into plain table references. Each join's ON
-    // condition is pushed after its children, so inner conditions come first. One join other than
-    // INNER marks the whole source as outer.
+    // condition is pushed after its children, so inner conditions come first. The tables that an
+    // outer join, at any level above them, can leave without a row are also listed in nullable.
     if (ref.kind == TableRef::Kind::Join) {
-        if (ref.joinType != u"INNER")
-            outer = true;
-        collectTables(*ref.left, out, conditions, outer);
-        collectTables(*ref.right, out, conditions, outer);
+        const bool outer = ref.joinType != u"INNER";
+        collectTables(*ref.left, optional || (outer && ref.joinType != u"LEFT"), out, nullable, conditions);
+        collectTables(*ref.right, optional || (outer && ref.joinType != u"RIGHT"), out, nullable, conditions);
         conditions.push_back(ref.on.get());
     } else {
         out.push_back(&ref);
-    }
+        if (optional)
+            nullable.push_back(&ref);
+    }
+}
+
+// The name the statement's fields know a table by: its alias when it has one.
+const QString& exposedName(const TableRef& ref)
+{
+    return ref.alias.isEmpty() ? ref.name : ref.alias;
+}
+
+QString aliasedName(const TableRef& ref)
+{
+    return quoteIdent(ref.name) + (ref.alias.isEmpty() ? QString() : QStringLiteral(" AS ") + quoteIdent(ref.alias));
+}
+
+// The value of one SET assignment. Unqualified fields are looked up on the target, so Yes/No
+// fields get their -1/0 conversion.
+QString assignedValue(JetEmitter& em, const TableRef& target, const Expr& field, const Expr& value)
+{
+    const QString v = em.value(value);
+    const QString& q = field.qualifier.isEmpty() ? exposedName(target) : field.qualifier;
+    return em.columnType(q, field.text) == jettype::kBoolean ? JetEmitter::yesNoValue(v) : v;
+}
+
+// SQLite keeps the target of UPDATE ... FROM out of the FROM clause, so it cannot take part in an
+// outer join there. The whole join is evaluated in a derived table that gives the target's rowid
+// and the new values, and the target is matched to it by rowid.
+QString outerJoinUpdate(JetEmitter& em, const Statement& st, const TableRef& target, bool rowVersion)
+{
+    const QString name = quoteIdent(exposedName(target));
+    QStringList picked;
+    QStringList sets;
+    picked << name + QStringLiteral(".rowid AS \"__fo_row\"");
+    for (const auto& a : st.assignments) {
+        const QString column = QStringLiteral("\"__fo_set%1\"").arg(sets.size());
+        picked << assignedValue(em, target, *a.first, *a.second) + QStringLiteral(" AS ") + column;
+        sets << quoteIdent(a.first->text) + QStringLiteral(" = \"__fo_src\".") + column;
+    }
+    // The derived table has no such column, so the name can only be the target's.
+    if (rowVersion)
+        sets << QStringLiteral("\"__fo_ver\" = \"__fo_ver\" + 1");
+    QString rows = QStringLiteral("SELECT ") + picked.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + em.tableList({ st.updateSource });
+    if (st.where)
+        rows += QStringLiteral(" WHERE ") + em.condition(*st.where);
+    return QStringLiteral("UPDATE %1 SET %2 FROM (%3) AS \"__fo_src\" WHERE %4.rowid = \"__fo_src\".\"__fo_row\"")
+        .arg(aliasedName(target), sets.join(QStringLiteral(", ")), rows, name);
 }
 
 std::shared_ptr<JetTranslation> emitStatement(const Statement& st, const JetSchema* schema)
@@ -126,8 +173,8 @@
         t->kind = JetTranslation::Kind::Update;
         std::vector<const TableRef*> tables;
         std::vector<const Expr*> conditions;
-        bool outer = false;
-        collectTables(*st.updateSource, tables, conditions, outer);
+        std::vector<const TableRef*> nullable;
+        collectTables(*st.updateSource, false, tables, nullable, conditions);
         em.pushFrame();
         em.bindRef(*st.updateSource);
         const TableRef* target = tables.front();
@@ -136,10 +183,6 @@
             if (tr->kind != TableRef::Kind::Table)
                 em.fail(jeterr::SyntaxError, QStringLiteral("Erreur de syntaxe : mise à jour d'une sous-requête."), QStringLiteral("UPDATE"), tr->position);
         if (tables.size() > 1) {
-            if (outer)
-                em.fail(jeterr::SyntaxError,
-                    QStringLiteral("Erreur de syntaxe : UPDATE avec une jointure externe n'est pas pris en charge (position %1).").arg(st.updateSource->position + 1),
-                    st.updateSource->joinType, st.updateSource->position);
             // The table written is the one the SET fields name.
             QString qualifier = st.assignments.front().first->qualifier.toUpper();
             for (const auto& a : st.assignments)
@@ -147,36 +190,46 @@
                     em.fail(jeterr::SyntaxError,
                         QStringLiteral("Erreur de syntaxe : les champs modifiés d'une jointure doivent tous être qualifiés par la même table (« %1 »).").arg(a.first->text),
                         a.first->text, a.first->position);
+            target = nullptr;
             for (const TableRef* tr : tables)
-                if ((tr->alias.isEmpty() ? tr->name : tr->alias).toUpper() == qualifier)
+                if (exposedName(*tr).toUpper() == qualifier)
                     target = tr;
+            const Expr& field = *st.assignments.front().first;
+            if (!target)
+                em.fail(jeterr::NoSuchTable,
+                    QStringLiteral("Table « %1 » absente de la jointure à modifier.").arg(field.qualifier),
+                    field.qualifier, field.position);
+            // Where the join finds no row of the target there is nothing to write to, and the
+            // update would skip it silently.
+            for (const TableRef* tr : nullable)
+                if (tr == target)
+                    em.fail(jeterr::SyntaxError,
+                        QStringLiteral("Erreur de syntaxe : la table « %1 », facultative dans la jointure externe, ne peut pas être modifiée (position %2).").arg(field.qualifier).arg(field.position + 1),
+                        field.qualifier, field.position);
+        }
+        if (!nullable.empty()) {
+            t->sql = outerJoinUpdate(em, st, *target, schema && schema->hasRowVersion(target->name));
+            em.popFrame();
+            break;
         }
         QStringList sets;
-        for (const auto& a : st.assignments) {
-            QString v = em.value(*a.second);
-            // Unqualified fields are looked up on the target, by its alias when it has one, so
-            // Yes/No targets get their -1/0 conversion.
-            const QString& q = a.first->qualifier.isEmpty() ? (target->alias.isEmpty() ? target->name : target->alias) : a.first->qualifier;
-            if (em.columnType(q, a.first->text) == jettype::kBoolean)
-                v = JetEmitter::yesNoValue(v);
-            sets << quoteIdent(a.first->text) + QStringLiteral(" = ") + v;
-        }
+        for (const auto& a : st.assignments)
+            sets << quoteIdent(a.first->text) + QStringLiteral(" = ") + assignedValue(em, *target, *a.first, *a.second);
         // The version bumped by the statement itself: left to the table's trigger, each row would
         // be written twice.
         if (tables.size() == 1 && schema && schema->hasRowVersion(target->name))
             sets << QStringLiteral("\"__fo_ver\" = \"__fo_ver\" + 1");
-        // A joined update is written as UPDATE target SET ... FROM the other tables, with the
-        // join's ON conditions and the statement's WHERE joined by AND. For example, A INNER JOIN
-        // B ... SET B.x = 1 writes B, with A in the FROM list.
-        QString sql = QStringLiteral("UPDATE ") + quoteIdent(target->name)
-            + (target->alias.isEmpty() ? QString() : QStringLiteral(" AS ") + quoteIdent(target->alias))
+        // An update over inner joins is written as UPDATE target SET ... FROM the other tables,
+        // with the join's ON conditions and the statement's WHERE joined by AND. For example,
+        // A INNER JOIN B ... SET B.x = 1 writes B, with A in the FROM list.
+        QString sql = QStringLiteral("UPDATE ") + aliasedName(*target)
             + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
         QStringList where;
         if (tables.size() > 1) {
             QStringList others;
             for (const TableRef* tr : tables)
                 if (tr != target)
-                    others << quoteIdent(tr->name) + (tr->alias.isEmpty() ? QString() : QStringLiteral(" AS ") + quoteIdent(tr->alias));
+                    others << aliasedName(*tr);
             sql += QStringLiteral(" FROM ") + others.join(QStringLiteral(", "));
             for (const Expr* c : conditions)
                 where << em.condition(*c);
